In the water pressure walk of Sa5500, a wall point that stands above the groundwater between two partly submerged segments is handled wrongly. The first of the two segments is cut at the groundwater line, and the second then starts from that cut instead of from the wall point, so it no longer lies on the wall. Its force, its lever and its drawn figure are then wrong. Each partly submerged segment should be cut on its own line between its own two wall points, with the wall polygon left untouched by the cutting. Results for other walls should stay as they are.

The loop in Sa5500 looks at each segment p-1 .. p of the working polygon, asks Sa5850 for the water level at both ends, and skips the segment when both ends are at or above the water. When exactly one end is above, it asks Sa7200 for the crossing with the groundwater line and moves the dry end to that crossing. The move is written straight into m.Xw and m.Yw. That is the cause of the problem, because point p is shared with the segment that comes next.

The two branches of the cut are not equally harmful. If the dry end is p-1, the walk has already finished with that point and nothing reads it again in this loop. If the dry end is p, the next pass reads the same index as its own p-1 and gets the cut instead of the wall point. So the error appears where the wall rises out of the water at p and goes back in towards p+1.

A small example shows it. Take a level groundwater line at y = 2, Opt(2) equal to 2, and three consecutive points (0, 0), (1, 4) and (3, 0). The first segment is cut at (0.5, 2). Its ordinates are 20 and 0, so its resultant has the components Rx = -20 and Ry = 5. This part is right today and stays right.

The second segment should run from (1, 4) to (3, 0) and be cut at (2, 2). Under the present lines it runs from (0.5, 2) to (3, 0). Its first end lies exactly on the water, so above1 is true, and Sa7200 is asked to cross a line that starts on the groundwater line. If it returns that starting point, the loaded piece is the whole chord from (0.5, 2) to (3, 0), with Rx = 20 and Ry = 25. If it does not count a touching end as a crossing, the step fails with no_water_crossing although the wall does cross the water.

With the second segment taken from its own points, the loaded piece runs from (2, 2) to (3, 0), with ordinates 0 and 20, Rx = 20 and Ry = 10. The vertical sum of the two segments becomes 15 instead of 30. The horizontal sum is 0 either way, so a check on c.Sumh alone would miss the error. The lever changes too: the second force acts at x = 2.667 instead of 2.167, which takes its share of c.Sumvx from about 54.2 to about 26.7.

A wall where the point after the rise is also dry mostly comes out right today, because the cut lies on the water and the segment is skipped. That depends on the level Sa5850 returns at the cut not exceeding the ordinate from Sa7200. On a sloping groundwater line, rounding could put that level slightly higher, and a dry segment would then be treated as partly submerged. Comparing the real wall point with its level removes that dependence as well.

The smallest remedy would be to save Xw(p) and Yw(p) before the cut and put them back at the end of the pass. I don't like it here, because the loop has two continue statements after the cut, and each of them would need the restoration. Keeping the original point in an extra variable for the next pass has the same weakness: the shared array is still wrong in between, and the next reader has to know about it.

Instead I give each pass its own copies of the two ends. A SegmentEnd holds a point and the water level there, and its above() makes the same at.y >= level comparison that above1 and above2 make now. take_segment_end fills it from the polygon and Sa5850. It is called for p-1 first and then for p, with the same short circuit, so a missing level still ends the walk at the same place.

cut_at_groundwater keeps the Sa7200 call with the same arguments, including m.Xw and m.Yw with j1 and j2. Those arrays now hold the untouched wall points, so the crossing is sought on the true segment. Only the copy of the dry end receives the cut, with the cut's height as its level. A result other than 1 still reports no_water_crossing through step_failure and leaves Sa5500.

The levels under the wall have to be applied after the cut, as they are today, because the comparison with c.Xgww uses the x of the cut and not that of the wall point. take_face_levels therefore works on the two copies after cutting. It keeps the conditions exactly: p <= m.Iwp1 with x at or below Xgww(1), then p - 1 >= m.Iwp2 with x at or above Xgww(2), and only with Opt(2) equal to 1. Both ends go through the same two tests, so the mirrored lines for h1 and h2 collapse into one loop.

I leave the force arithmetic in the main loop. It works in double from float coordinates, and routing it through the float members of a WaterSegment could change the last digits of the sums. Only the sources of x1, y1, x2, y2 and of the two levels change. For a wall where no point with a cut is followed by a submerged one, the same numbers reach the same expressions.

On the two failure returns, the cuts made so far no longer remain in m.Xw and m.Yw. I do not add a restoration of the working polygon there, since what the program does after a failed step is a separate question. Sa5500 keeps its signature, and the calls from the earth-pressure driver and the section forces need no change.

The description above Sa5500 says that the upper point is moved to the cut, which would become misleading. I reword it to say that the cut holds for the one segment and that the polygon keeps its points. The remark about a wall wholly in the water explains why Opt(2) is tested at all, so it moves along with that test.

A test should use the three points above and expect c.Sumv = 15 and c.Sumh = 0, together with the c.Sumvx contribution of the second segment. In a design section's pass it can also check that the second force is listed at x = 2.667. A second case with an ordinary face that enters the water once, for example (0, 4) to (0, 0) with Rx = 20, should give the same values before and after. Whether an earlier step already rejects some walls that cross the water more than twice still has to be checked, so the test should set up the polygon and call Sa5500 directly.

@@ -39,6 +39,24 @@
 struct GroundwaterPolylineY {
   float operator()(int k) const { return kuvicm.Ygw(k); }
 };
+
+// One end of a segment in the walk: the polygon point, or in its place the
+// cut at the groundwater line, with the water level there. The walk works on
+// these copies, so that a cut holds for its own segment only and the next
+// segment starts from the polygon point.
+struct SegmentEnd {
+  ScratchPoint at;
+  float level = 0.0f;
+  bool above() const { return at.y >= level; }
+};
+
+// Polygon point k with the level of the groundwater line at its x; false
+// when there is no level.
+bool take_segment_end(int k, SegmentEnd& end) {
+  const Kuvicm& m = kuvicm;
+  end.at = {m.Xw(k), m.Yw(k)};
+  return Sa5850(end.at.x, end.level);
+}
 
 // The working polygon for the walk: the polygon as read, or in a design
 // section's pass the section's polygon up to its lower point.
@@ -66,6 +84,37 @@
   }
 }
 
+// Cuts the partly submerged segment p-1 .. p at the groundwater line: its
+// end above the water becomes the cut. False, the step failed, when the
+// segment has no single crossing with the line.
+bool cut_at_groundwater(int p, SegmentEnd& first, SegmentEnd& second) {
+  Kuvicm& m = kuvicm;
+  int i1 = 1, i2 = m.Ngw, j1 = p - 1, j2 = p;
+  float xs = 0.0f, ys = 0.0f;
+  if (Sa7200(i1, i2, GroundwaterPolyline{}, GroundwaterPolylineY{}, j1, j2, m.Xw, m.Yw, xs, ys) != 1) {
+    step_failure(water_texts::no_water_crossing, water_texts::no_water_crossing);
+    return false;
+  }
+  SegmentEnd& dry = first.above() ? first : second;
+  dry.at = {xs, ys};
+  dry.level = ys;
+  return true;
+}
+
+// The levels under the wall for the ends of segment p-1 .. p. Where the
+// groundwater line does not meet the wall (a wall wholly in the water), its
+// own level holds on every face: the points under the wall would otherwise
+// take the level of a crossing that does not exist.
+void take_face_levels(int p, SegmentEnd& first, SegmentEnd& second) {
+  const Kuvicm& m = kuvicm;
+  const Kuvikr& c = kuvikr;
+  if (m.Opt(2) != 1) return;
+  for (SegmentEnd* end : {&first, &second}) {
+    if (p <= m.Iwp1 && end->at.x <= c.Xgww(1)) end->level = c.Ygww(1);
+    if (p - 1 >= m.Iwp2 && end->at.x >= c.Xgww(2)) end->level = c.Ygww(2);
+  }
+}
+
 // The figure of every segment normal to the wall, the largest ordinate one
 // length unit long, from the records of "ARB4".
 void draw_water_pressure() {
@@ -89,7 +138,8 @@
 // 1. The walk polygon; the largest ordinate and the design list cleared.
 // 2. Per segment p-1 .. p: the water levels at its two ends; a segment
 //    wholly at or above the water gives nothing; one partly above is cut
-//    at the groundwater line, the upper point moved to the cut. Where the
+//    at the groundwater line, its end above the water taken at the cut for
+//    this segment alone (the polygon keeps its points). Where the
 //    groundwater line meets both faces (Opt(2) = 1), the points under the
 //    wall take the level at their face: on the back face up to the x of
 //    its crossing, on the front face from the x of its crossing on. The
@@ -118,46 +168,18 @@
   take_walk_polygon();
   std::vector<WaterSegment> segments;
   for (int p = 2; p <= m.Nwp; ++p) {
-    float h1 = 0.0f, h2 = 0.0f;
-    if (!Sa5850(m.Xw(p - 1), h1) || !Sa5850(m.Xw(p), h2)) return;
-    const bool above1 = m.Yw(p - 1) >= h1, above2 = m.Yw(p) >= h2;
-    if (above1 && above2) continue;
-    if (above1 || above2) {
-      int i1 = 1, i2 = m.Ngw, j1 = p - 1, j2 = p;
-      float xs = 0.0f, ys = 0.0f;
-      if (Sa7200(i1, i2, GroundwaterPolyline{}, GroundwaterPolylineY{}, j1, j2, m.Xw, m.Yw, xs, ys) != 1) {
-        step_failure(water_texts::no_water_crossing, water_texts::no_water_crossing);
-        return;
-      }
-      if (!above2) {
-        m.Xw(p - 1) = xs, m.Yw(p - 1) = ys;
-        h1 = ys;
-      } else {
-        m.Xw(p) = xs, m.Yw(p) = ys;
-        h2 = ys;
-      }
-    }
-    // The levels under the wall. Where the groundwater line does not meet
-    // the wall (a wall wholly in the water), its own level holds on every
-    // face: the points under the wall would otherwise take the level of a
-    // crossing that does not exist.
-    if (m.Opt(2) == 1) {
-      if (p <= m.Iwp1) {
-        if (m.Xw(p - 1) <= c.Xgww(1)) h1 = c.Ygww(1);
-        if (m.Xw(p) <= c.Xgww(1)) h2 = c.Ygww(1);
-      }
-      if (p - 1 >= m.Iwp2) {
-        if (m.Xw(p - 1) >= c.Xgww(2)) h1 = c.Ygww(2);
-        if (m.Xw(p) >= c.Xgww(2)) h2 = c.Ygww(2);
-      }
-    }
-    const float x1 = m.Xw(p - 1), y1 = m.Yw(p - 1), x2 = m.Xw(p), y2 = m.Yw(p);
+    SegmentEnd first, second;
+    if (!take_segment_end(p - 1, first) || !take_segment_end(p, second)) return;
+    if (first.above() && second.above()) continue;
+    if ((first.above() || second.above()) && !cut_at_groundwater(p, first, second)) return;
+    take_face_levels(p, first, second);
+    const float x1 = first.at.x, y1 = first.at.y, x2 = second.at.x, y2 = second.at.y;
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double L = std::hypot(dx, dy);
     if (L == 0.0) continue;
     const double nx = -dy / L, ny = dx / L;
-    const double p1 = std::max(0.0, (static_cast<double>(h1) - y1) * water_unit_weight);
-    const double p2 = std::max(0.0, (static_cast<double>(h2) - y2) * water_unit_weight);
+    const double p1 = std::max(0.0, (static_cast<double>(first.level) - y1) * water_unit_weight);
+    const double p2 = std::max(0.0, (static_cast<double>(second.level) - y2) * water_unit_weight);
     const double R = (p1 + p2) / 2.0 * L;
     if (R == 0.0) continue;
     const double t = (p1 + 2.0 * p2) / (3.0 * (p1 + p2));
